The suspect tests treat the two officers unevenly. Where a suspect is watched, it is always the player's officer who sees it. Where a hider is warned by an officer who is in play, it is always the team officer. A rule that looked at just one of them would still pass. Cover the other officer for surrendering, for escaping, for a settled hider and for a warned closet hider. Also pin down that only an officer who sees the suspect now counts as watching, and that an officer who merely remembers it does not prevent an escape. Program behaviour stays as it is.

The rules under test keep asking one question: does an officer see this suspect now? The fixture's Watch helper can set that up in one way only. Watch takes a suspect and calls Know with Player(), so the observer is fixed, and the team officer never gets to be the one who sees. The hider table has the mirror image of this: its rows name slot 8, slot 5, slot 200 or kNoOfficer as the warner, and slot 0 is missing.

That matters because the suspect class declares IsWatched as "An officer sees this suspect now", which means any officer. An implementation that read the first officer record alone would satisfy each present row that depends on being watched. In the same way, an unhide rule that went wrong only for slot 0 would satisfy the hider table. The tests state a general rule but check one instance of it.

The first step is to let the test choose the officer. I give Watch a second parameter for the observing officer and keep the one-argument form as an overload that passes Player(). A default argument would be shorter, but Player() is a non-static member function, and a default argument cannot use this. With the overload, the existing calls keep compiling and keep their meaning.

The underlying question also deserves a direct test, because a failing escape or surrender row does not say which part went wrong. The new test asks IsWatched under nine arrangements: nobody knows the suspect, either officer sees it, both see it, one or both only remember it, one remembers while the other sees, the wrong kind of character sees it, and the suspect sees an officer without being seen. The mixed row matters most, because a loop that stopped at the first officer who knows the suspect would answer false there.

That test has to clear more than Fresh does. Fresh lets the suspect and the two officers forget, but one row makes the other suspect and the hostage observers. I therefore call ForgetAll on those two before each row as well, so that the order of the rows has no influence on the result.

For the surrender I add a team column and three rows in which the team officer both watches and is known. The numbers repeat existing ones on purpose. With a stress of 15 and two warnings the sum is 55, above the aggression of 50, so the line is COMPLY_2 and the aggression stays at 50. With one warning the sum is 35, so the line is SURRENDER and the aggression falls to 45. Four warnings give COMPLY_3. If only the officer changes, any difference in the outcome points at the officer.

I considered running the whole surrender table once per officer. That would double each row and wrap the loop in another one, while the extra combinations would say little more. Three rows cover complying at two levels and refusing, and that is enough to show that the officer's identity is irrelevant to this routine.

The escape table needs more than a flag, because there are now three facts to express: which officer, whether it sees the suspect now, and whether the suspect escapes. I replace the watched flag with an officer pointer, null for nobody, and a seenNow flag that goes straight into Know. At canEscape + 1 the present table has an unseen row, which escapes, and one row seen by the player's officer, which does not. The new table adds the team officer's sight, which must also block the escape.

It also adds a remembered row. Know dates such an entry one second before the observer's last update, so at canEscape + 1 the entry carries canEscape while the update carries canEscape + 1. The officer knows the suspect but does not see it, and the suspect should get away. Under the present rows, confusing "knows" with "sees" would go unnoticed, since no officer there knows the suspect without seeing it. This row makes a second successful escape in one test, which is fine because each row makes the Char visible again first.

In the hider table I add the player's officer in the same three speech states as the team officer: waiting for a notice, a running line, and idle. The first two keep the closet hider inside and the last lets it out. I also add the last team slot, which has no person bound to it in this map and so behaves like the unbound slot 5, and the number equal to kMaxOfficers. The present row for a record past the officers uses 200, which is far from the edge; the first number past the array is where a wrong comparison would show.

Adding slot 0 makes a second sharpening possible. The hider must wait for the officer who warned it, not for just any officer. So in the rows where the hider is expected to leave, I let the other of the two officers be in the middle of a line. With slot 8 idle and slot 0 waiting for a notice, the hider should still come out; in the present rows slot 0 is never given a line of its own. In the rows where it stays, the other officer is silent, so that nothing but the warner can explain the result. I tie this to the expected outcome and not to the warner's state, because making the player's officer speak in the out-of-range rows would mask a number that was wrongly mapped to slot 0.

The clean-up must follow. At present the end of each hider row resets the team officer's speech alone, which is no longer sufficient when the player's officer can be left waiting for a notice. Both are reset, so the next row starts from silence.

The settled hider that flees when watched gets a test of its own instead of another row in the hand-over table. A flight probably leaves a move order behind, and Fresh probably does not clear it, so a second row on the same suspect could start while it is still walking. A separate test starts from a new fixture. It keeps Player().mPosition as the remembered threat point, so the observer is the only variable, and it expects kBehaviour_Flee with the status "Seeking Hiding Place".

No production code is involved, so these cases must hold against the program as it stands. They rest on the documented meaning of IsWatched and on outcomes that the existing rows already establish for the other officer. The expected values of the existing rows stay as they are, and I leave the weights alone: a new set of weights would have to be worked out from the formulas, which is a different job from varying the officer.

@@ -217,12 +217,14 @@
         ForgetAll(Player());
         ForgetAll(Team());
     }
-    // Seen by the player's officer now, and so in contact.
-    void Watch(AISuspect& s)
+    // Seen by the officer now, and so in contact.
+    void Watch(AISuspect& s, AIOfficer& officer)
     {
-        Know(Player(), s, true);
+        Know(officer, s, true);
         s.mPerception.mLastSeenTime = kNow;
     }
+    // The same, with the player's officer as the one who sees.
+    void Watch(AISuspect& s) { Watch(s, Player()); }
     // The suspect's Char hides in the closet (the figure's hiding place) and settles there.
     bool Hides(AISuspect& s)
     {
@@ -447,6 +449,57 @@
     s.mCell = cell;
 }
 
+TEST_F(AISuspectTest, OnlyAnOfficerWhoSeesItNowWatchesTheSuspect)
+{
+    struct Case {
+        const char* what;
+        std::function<void(AISuspect&)> setUp;
+        bool watched;
+    };
+    const Case cases[] = {
+        {"nobody knows it", [](AISuspect&) {}, false},
+        {"the player's officer sees it", [&](AISuspect& s) { Know(Player(), s, true); }, true},
+        {"the team officer sees it", [&](AISuspect& s) { Know(Team(), s, true); }, true},
+        {"both officers see it",
+         [&](AISuspect& s) {
+             Know(Player(), s, true);
+             Know(Team(), s, true);
+         },
+         true},
+        {"the player's officer only remembers it", [&](AISuspect& s) { Know(Player(), s, false); }, false},
+        {"both officers only remember it",
+         [&](AISuspect& s) {
+             Know(Player(), s, false);
+             Know(Team(), s, false);
+         },
+         false},
+        // The first officer's memory must not hide the second one's sight.
+        {"one remembers it and the other sees it",
+         [&](AISuspect& s) {
+             Know(Player(), s, false);
+             Know(Team(), s, true);
+         },
+         true},
+        {"another suspect and a hostage see it",
+         [&](AISuspect& s) {
+             Know(Suspect(1), s, true);
+             Know(Hostage(), s, true);
+         },
+         false},
+        {"it sees an officer who does not see it", [&](AISuspect& s) { Know(s, Player(), true); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AISuspect& s = Suspect();
+        Fresh(s);
+        // Fresh clears the suspect and the officers; the other two observers are cleared here.
+        ForgetAll(Suspect(1));
+        ForgetAll(Hostage());
+        c.setUp(s);
+        EXPECT_EQ(s.IsWatched(), c.watched);
+    }
+}
+
 TEST_F(AISuspectTest, ADrawOfTheSameBehaviourKeepsItsHoldUnlessItHasRunOut)
 {
     const struct {
@@ -578,7 +631,13 @@
         {"a closet hider whose officer still speaks", 0, 8, AIWaitState::kState_WaitingForNotice, false},
         {"a closet hider whose officer's line runs", 0, 8, AIWaitState::kState_WaitingUntil, false},
         {"a closet hider whose officer has spoken", 0, 8, AIWaitState::kState_Idle, true},
+        {"a closet hider, the player's officer still speaks", 0, 0, AIWaitState::kState_WaitingForNotice, false},
+        {"a closet hider, the player's officer's line runs", 0, 0, AIWaitState::kState_WaitingUntil, false},
+        {"a closet hider, the player's officer has spoken", 0, 0, AIWaitState::kState_Idle, true},
         {"a closet hider warned by an unbound officer record", 0, 5, AIWaitState::kState_Idle, true},
+        {"a closet hider warned by the last slot, unbound", 0, AIOfficer::kLastTeamSlot, AIWaitState::kState_Idle, true},
+        {"a closet hider warned by the first number past the officers", 0, uint8_t(AI_Entity::kMaxOfficers),
+         AIWaitState::kState_Idle, false},
         {"a closet hider warned by a record past the officers", 0, 200, AIWaitState::kState_Idle, false},
     };
     for (const auto& c : cases) {
@@ -591,8 +650,15 @@
         s.mWarnedBy = c.warnedBy;
         s.mWarningTime = kNow - 1.0f;
         s.mHasSound = 1;
-        // The warning names its officer by slot. 200 is past the officers' slots, so the speech is
-        // prepared only for a number below the limit.
+        // Only the officer who gave the warning counts. Where the hider is to leave, the other of
+        // the two officers is in the middle of a line, which must not hold it back; where it is to
+        // stay, the other one is silent and cannot be the reason.
+        AISpeechTimer& other = (c.warnedBy == Player().mIndex ? Team() : Player()).mSpeech;
+        other.Reset();
+        if (c.leaves)
+            other.mState = AIWaitState::kState_WaitingForNotice;
+        // The warning names its officer by slot. Two rows name a number past the officers' slots,
+        // so the speech is prepared only for a number below the limit.
         if (c.warnedBy < AI_Entity::kMaxOfficers) {
             AISpeechTimer& speech = ai->mOfficers[c.warnedBy].mSpeech;
             speech.Reset();
@@ -608,6 +674,7 @@
         EXPECT_EQ(s.mBehaviour, AISuspect::kBehaviour_Hunt) << "a hider makes no choice";
         EXPECT_EQ(LeftHiding(s), c.leaves);
         Team().mSpeech.Reset();
+        Player().mSpeech.Reset();
     }
 }
 
@@ -628,12 +695,16 @@
         const char* status;
         int16_t aggressionAfter;
         bool complies;
+        bool team;  // watched by the team officer, else by the player's
     } cases[] = {
-        {"15 + 40 = 55 above 50", 15, 2, "COMPLY_2", "Complying", 50, true},
-        {"15 + 20 = 35 not above 50", 15, 1, "SURRENDER", "Surrendering", 45, false},
-        {"four warnings", 15, 4, "COMPLY_3", "Complying", 50, true},
-        {"no warning, stress above aggression", 60, 0, "COMPLY_1", "Complying", 50, true},
-        {"one warning, 40 + 20 above 50", 40, 1, "COMPLY_1", "Complying", 50, true},
+        {"15 + 40 = 55 above 50", 15, 2, "COMPLY_2", "Complying", 50, true, false},
+        {"15 + 20 = 35 not above 50", 15, 1, "SURRENDER", "Surrendering", 45, false, false},
+        {"four warnings", 15, 4, "COMPLY_3", "Complying", 50, true, false},
+        {"no warning, stress above aggression", 60, 0, "COMPLY_1", "Complying", 50, true, false},
+        {"one warning, 40 + 20 above 50", 40, 1, "COMPLY_1", "Complying", 50, true, false},
+        {"team officer, 55 above 50", 15, 2, "COMPLY_2", "Complying", 50, true, true},
+        {"team officer, 35 not above 50", 15, 1, "SURRENDER", "Surrendering", 45, false, true},
+        {"team officer, four warnings", 15, 4, "COMPLY_3", "Complying", 50, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -642,8 +713,9 @@
         s.mStress.Set(c.stress);
         s.mWarningLevel = c.warnings;
         s.mWarned = 1;
-        Watch(s);
-        Know(s, Player(), true);
+        AIOfficer& officer = c.team ? Team() : Player();
+        Watch(s, officer);
+        Know(s, officer, true);
         s.Surrender(kNow, 0);
         EXPECT_EQ(LineEntryOf(s), EntryOf(c.line));
         EXPECT_STREQ(s.mStatus, c.status);
@@ -677,12 +749,15 @@
     const struct {
         const char* what;
         float now;
-        bool watched;
+        AIOfficer* officer;  // who knows the suspect; null for nobody
+        bool seenNow;        // the officer sees it now, else only remembers it
         bool escapes;
     } cases[] = {
-        {"before the time", canEscape - 1.0f, false, false},
-        {"after the time, unseen", canEscape + 1.0f, false, true},
-        {"after the time, seen", canEscape + 1.0f, true, false},
+        {"before the time", canEscape - 1.0f, nullptr, false, false},
+        {"after the time, unseen", canEscape + 1.0f, nullptr, false, true},
+        {"after the time, seen by the player's officer", canEscape + 1.0f, &Player(), true, false},
+        {"after the time, seen by the team officer", canEscape + 1.0f, &Team(), true, false},
+        {"after the time, only remembered", canEscape + 1.0f, &Player(), false, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -696,8 +771,8 @@
         // the time and the officers decide.
         s.mDestination = escape;
         // The entry is dated with the row's own time, since these rows do not run at kNow.
-        if (k.watched)
-            Know(Player(), s, true, k.now);
+        if (k.officer)
+            Know(*k.officer, s, k.seenNow, k.now);
         s.Flee(k.now, 0);
         EXPECT_EQ(s.mChar->mVisible.Get() == 0, k.escapes);
     }
@@ -860,6 +935,21 @@
             s.mChar->PostUncomply(nullptr);
         TickAfter(20);
     }
+}
+
+// A test of its own and not a row above, so that no earlier flight has left the suspect walking.
+TEST_F(AISuspectTest, ASettledHiderWatchedByATeamOfficerFleesNext)
+{
+    AISuspect& s = Suspect();
+    Watch(s, Team());
+    ASSERT_TRUE(s.IsWatched());
+    // Settled: it stands at its destination. The threat it remembers is the player's officer, who
+    // does not see it, so the flight can come only from the team officer's sight.
+    s.mDestination = s.mPosition;
+    s.mRememberedThreatPoint = Player().mPosition;
+    s.Hide(0, kNow);
+    EXPECT_EQ(s.mBehaviour, AISuspect::kBehaviour_Flee);
+    EXPECT_STREQ(s.mStatus, "Seeking Hiding Place");
 }
 
 TEST_F(AISuspectTest, AtTheTriggerTheSuspectSetsItOffUnlessItIsStillSpeaking)
